The tests of the hero, lab and props actions compare the whole stored login when a reply is refused. When a reply is accepted, they run only the row's own check. An accepted reply that also damaged an unrelated hero, bag stack, piece of equipment or prop could therefore pass unnoticed.

For every accepted reply, the tests should also confirm that each of these stored records is still there once and unchanged, unless it is one that the action is about. A failure should name the record and show what changed. The existing rows and checks stay.

The `play` function treats its two outcomes very differently. For a row that fails, it compares the complete stored login before and after through `differences` and expects an empty report. For an accepted row, it expects no tip and then calls `row.check` if the row has one. What an accepted reply does to the rest of the login therefore matters only as far as that one lambda looks.

Those lambdas are written around the record that the reply is about. `saved` reads the positions of the two props, `moved` starts with the `fightable` mark of `l.hero`, and `upgraded` starts with the new `propxmlid` of the first prop. That is the right focus for a row's own check, but it leaves the other records to chance. A handler that finds the right hero and also writes to the next one is a typical mistake in code that works on lists by index.

Take a concrete case. Suppose the client handled a props save correctly and also reduced a bag stack from 3 to 1. Today `saved` finds position 1 for the first prop and position 2 for the second, no tip appears, and the row passes. With the new comparison, the stack is not among the records that the save may change, so `differences` returns a report with the count going from 3 to 1, and the row fails with the kind and id of the stack.

A second case concerns the army. When hero 12 quits, `moved` expects that hero's `fightable` to be 0. If the client also cleared the mark of hero 11, nothing in that expectation would show it. Under the new rule only `l.hero`, which is 12 here, may change, so hero 11 is compared as a whole and the cleared mark is reported.

The simplest idea would be to compare the whole login for accepted rows too and ignore a few fields. I decide against it. An accepted reply legitimately changes gold and may change other parts of the login, such as the formation, so I would need a list of ignored field paths for each action, and the message type has no notion of "this hero but not that one". Working per record and by id matches how the replies name things.

Another option is to extend each lambda with comparisons of the neighbouring records. That repeats the same loop in every test, and a row added later with its own lambda would silently go without it. Putting the comparison in `play` covers each accepted row, including rows with a special check and rows with none.

So each action states which stored heroes, stacks, pieces and props it may change, and `play` checks the rest. The statement is empty by default, which means that nothing stored before may change. That default is the strict one: an action whose author forgets the list fails loudly instead of passing quietly. It also suits an action that only adds a record, because only records present before the road are looked up, and a new one is left to the row's own check.

The new member goes at the end of `Action`, after `after`. The actions are aggregates initialised by position, so a member at the end leaves the existing initialisers valid, and I can fill the lists with plain assignments below them. A designated initialiser would be neater, but the file shows no sign of using anything newer than structured bindings.

Records have to be matched by id and not by position. Removing a stack may move the last one into its place, which is probably what the evolution does when a stack is used up, and a comparison by index would report that harmless move. The id sits in different places, though: a hero has it in its inner `robot`, a prop in its inner `prop`, and stacks and pieces carry it directly. A small callable that returns the id lets one template serve all four lists.

I also count the matches and expect exactly one. A missing record gives 0 and a duplicated one gives 2, and both would otherwise slip through a lookup that stops at the first hit. Each match is compared, so a duplicate with different content is reported as well.

For the comparison itself, `differences` already does what I need, including treating an unset field and one set to its default as equal. That matters for the leader action, where a client may write an explicit 0 into heroes that never had the mark. The function takes `LoginResp` today, so I widen its parameters to `Message`. The existing call with two logins keeps working, and its comment needs to mention single records.

The lists follow from what each road does. Upgrading touches hero 11 and the potions in stack 1. Evolving touches hero 11 and the stacks of its recipe, and stack 9 has to be included because one row names that second stack of stones. Equipping touches hero 11 and piece 502, decomposing removes hero 13, and changing the leader touches heroes 11 and 12. The prop upgrade changes prop 71 and stack 2, while the save moves only prop 72, since prop 71 keeps its slot. Refreshing the offer and buying a hero should change no record stored before, so they need no list.

The comparison has to run after `a.after`, because a decomposition finishes only when its result dialog is closed, and the place beside `row.check` already satisfies that. I put it before the row's check, so that a fatal failure inside a lambda cannot affect whether it runs. Its expectations are non-fatal, so one damaged record does not hide another.

What remains is whether the program satisfies the stricter rule. The refused rows already expect that playing the road writes nothing to the login, so any extra change would have to come from handling the accepted reply. The handlers probably write only to the records named in the reply or sent in the request, which is exactly what the lists say. This still has to be confirmed by running the suite, and a failure there would point to a real side effect and not to a reason for a longer list.

@@ -77,6 +77,17 @@
     std::vector<Row> rows;
     // What the player does once the reply has landed (the result dialog's OK).
     std::function<void()> after;
+    // The records stored before the road that an accepted reply may change or remove, by id. play()
+    // expects all others to stay as they were, so an action that lists nothing may change none of
+    // them. A record that the reply adds needs no entry, since it was not stored before.
+    struct Touched {
+        std::vector<int> heroes;
+        std::vector<int> stacks;
+        std::vector<int> pieces;
+        std::vector<int> props;
+    };
+    // Comes last, so that the actions can be initialised without it and name their records after.
+    Touched touched;
 };
 
 // This and the two lookups below return a pointer into the given login, or null when the id is
@@ -464,15 +475,50 @@
             EXPECT_EQ(differences(before, *login()), "") << "nothing stored, taken or given";
         } else {
             EXPECT_FALSE(tipped) << "no tip";
+            // The row's check looks at the records that the reply is about, this at all the others.
+            // It runs first, so that it doesn't depend on how the row's check ends.
+            expectRestKept(before, *login(), a.touched);
             if (row.check) row.check(before, *login(), *reply);
         }
         // Each waiting overlay that was shown has to be taken down again, also after a failure.
         // One left over would block the player.
         EXPECT_EQ(WzLoading::getCount(), 0);
     }
-    // What differs between two stored logins, a field left unset and one set to its default
-    // being the same.
-    static std::string differences(const LoginResp& a, const LoginResp& b) {
+    // The stored heroes, stacks, pieces and props that the action doesn't list as touched have to
+    // be there as they were.
+    static void expectRestKept(const LoginResp& before, const LoginResp& after,
+                               const Action::Touched& touched) {
+        // Stacks and pieces carry their id themselves, heroes and props in the record inside.
+        const auto ownId = [](const auto& record) { return record.id(); };
+        expectOthersKept("hero", before.robotfs(), after.robotfs(), touched.heroes,
+                         [](const RobotF& r) { return r.robot().id(); });
+        expectOthersKept("stack", before.bagitems(), after.bagitems(), touched.stacks, ownId);
+        expectOthersKept("piece", before.equips(), after.equips(), touched.pieces, ownId);
+        expectOthersKept("prop", before.props(), after.props(), touched.props,
+                         [](const CharPropsStatus& p) { return p.prop().id(); });
+    }
+    // One list of the login. Records are matched by id and not by place, because the client may
+    // move a record within its list when it removes another.
+    template <typename Record, typename IdOf>
+    static void expectOthersKept(const char* kind, const google::protobuf::RepeatedPtrField<Record>& before,
+                                 const google::protobuf::RepeatedPtrField<Record>& after,
+                                 const std::vector<int>& touched, IdOf idOf) {
+        for (const Record& was : before) {
+            const int id = idOf(was);
+            if (std::find(touched.begin(), touched.end(), id) != touched.end()) continue;
+            // Goes on after the first match, so that a record stored twice is found as well.
+            int found = 0;
+            for (const Record& now : after) {
+                if (idOf(now) != id) continue;
+                ++found;
+                EXPECT_EQ(differences(was, now), "") << kind << " " << id << " is not the action's to change";
+            }
+            EXPECT_EQ(found, 1) << kind << " " << id << " is still stored, and once";
+        }
+    }
+    // What differs between two stored logins, or between two records of the same type, a field
+    // left unset and one set to its default being the same.
+    static std::string differences(const Message& a, const Message& b) {
         // The report is the result and the return value of Compare isn't needed: the text stays
         // empty when nothing differs. The string has to be set before Compare runs, and a failure
         // then prints the fields that changed.
@@ -518,6 +564,9 @@
              },
              [this] { feedHero(); },
              {}};
+    // The hero that is fed, and the stack of potions it is fed from.
+    a.touched.heroes = {11};
+    a.touched.stacks = {1};
     const auto fed = [](const LoginResp& before, const LoginResp& after, const Message& m) {
         const auto& reply = as<UpgradeResp>(m);
         // The robot inside is skipped here and compared field by field on the next line. Compared
@@ -574,6 +623,10 @@
              },
              [this] { evolveHero(); },
              {}};
+    // The stacks of the recipe's three materials. Stack 9 is the second one of stones, which one
+    // row names in place of stack 2; the checks of the rows tell the two apart.
+    a.touched.heroes = {11};
+    a.touched.stacks = {2, 3, 4, 9};
     const auto evolved = [](const LoginResp& before, const LoginResp& after, const Message& m) {
         const auto& reply = as<EvolveResp>(m);
         expectFieldByField(heroIn(before, 11)->robot(), heroIn(after, 11)->robot(), reply.robotf().robot(),
@@ -667,6 +720,9 @@
              },
              [this] { dressHero(); },
              {}};
+    // Only the clothes move. The hat 501 was on hero 11 before and stays there unchanged.
+    a.touched.heroes = {11};
+    a.touched.pieces = {502};
     // Accepted rows name only stored pieces, so the lookups can be dereferenced without a null
     // check.
     const auto dressed = [](const LoginResp& before, const LoginResp& after, const Message& m) {
@@ -753,6 +809,9 @@
                  if (CCControl* ok = okOf(tips())) ASSERT_TRUE(tap(ok));
                  driver.advanceSeconds(0.5);
              }};
+    // The hero goes. The fragments are an item that the bag didn't hold, so no stack that was
+    // stored before may change.
+    a.touched.heroes = {13};
     const auto decomposed = [](const LoginResp& before, const LoginResp& after, const Message& m) {
         const auto& reply = as<HeroDecomposeResp>(m);
         EXPECT_EQ(heroIn(after, 13), nullptr);
@@ -802,6 +861,8 @@
                  },
                  [this, l] { lineupTap(l.hero); },
                  {}};
+        // The heroes that stay in the lineup, or out of it, keep their records.
+        a.touched.heroes = {l.hero};
         const auto moved = [l, join](const LoginResp&, const LoginResp& after, const Message& m) {
             EXPECT_EQ(heroIn(after, l.hero)->robot().fightable(), join ? 1 : 0);
             const auto& reply = as<JoinArmyResp>(m);
@@ -841,6 +902,8 @@
              },
              [this] { chooseLeader(); },
              {}};
+    // The old leader and the new one. Hero 13 never had the mark and keeps its record.
+    a.touched.heroes = {11, 12};
     // Hero 11 has to lose the mark even when the reply doesn't name the old leader, otherwise
     // there would be two.
     const auto led = [](const LoginResp&, const LoginResp& after, const Message&) {
@@ -963,6 +1026,10 @@
              },
              [this] { upgradeProp(); },
              {}};
+    // The prop of card 0 and the stack that the popup placed. The other stack of stones, 9, isn't
+    // listed, so it has to keep its count.
+    a.touched.props = {71};
+    a.touched.stacks = {2};
     const auto upgraded = [](const LoginResp& before, const LoginResp& after, const Message& m) {
         const auto& reply = as<EvolvePropsResp>(m);
         EXPECT_EQ(after.props(0).prop().propxmlid(), 12);
@@ -989,6 +1056,8 @@
 
 TEST_F(HeroActionRepliesTest, PropsSave) {
     Action a{"props", "save", [] { return std::make_unique<PropsSaveResp>(); }, [this] { saveProps(); }, {}};
+    // Only 72 is moved by the player, so the whole record of 71 has to stay.
+    a.touched.props = {72};
     // Both props are checked: 71 keeps slot 1, and 72 moves from position 0 to slot 2.
     const auto saved = [](const LoginResp&, const LoginResp& after, const Message&) {
         EXPECT_EQ(after.props(0).position(), 1);
